The Origin test over the state-changing operations says too little when it fails. If a refused attempt leaves something behind, the failure names the operation but not the Origin that caused it. If the service refuses a requirement, link or baseline that an operation needs as setup, the whole test ends with an exception and the remaining operations go untested. The accepted request is judged by its status alone, so an operation whose effect the stored-state comparison cannot see would still pass. We want failures tied to the request behind them, and proof that the comparison notices operations that must store something.

The test builds one valid request per state-changing operation, sends it with a series of bad Origin values, and then sends it once from the service's own origin. The refused part rests on two checks: the answer must equal kRefused, and a snapshot of the stored state must show no differences. Both checks are right. What they lack is the link between a failure and the request that produced it.

The snapshot is the clearest case. At present, before is taken once, the loop goes through all of refusedOrigins, and a single differences comparison follows the loop. If one attempt writes a row and still answers 403, the outcome check passes for it, and the only failure is the comparison at the end. That failure lists the rows and files, and the trace gives the operation, but the reader has to try the Origin values by hand to find the one responsible.

The remedy is to compare after every attempt, inside the loop. Each pass gets its own SCOPED_TRACE with the Origin, so the outcome check and the state check both report it, and the separate message on the outcome check is no longer needed. After the comparison, the later snapshot becomes the new before. Without that step, a change made by the third attempt would be reported again for the fourth and every later one, and the failure would accuse innocent values.

Take DELETE /documents/{id} and suppose that the service deletes the document and then answers 403 for the Origin null. Under the present lines, every outcome equals kRefused, and one failure after the loop says that something stored is gone, with no Origin named. Under the new lines, the comparison in the pass for null fails with the trace "Origin: null", before moves on to the state without the document, and the passes that follow compare clean.

I considered taking the extra snapshot only when an outcome differs from kRefused, which would be cheaper. It would miss exactly the case above, where the answer looks right and the handler has run anyway. The file's state comparison exists for that case, so the check has to happen after each attempt regardless of the answer. The price is one more snapshot per attempt. The test's database is small, so I expect this to be affordable, but the running time of the suite still has to be checked.

The second weakness is in the setup requests. The rows for status, restore and compare-draft, and the row that makes a link, post requirements and read the id without looking at the status. The update row, linkedPair and baseline do check for 201, but the check is non-fatal and the next statement reads the id anyway. When the service refuses the creation, its answer is most likely a JSON object with a code and a message, so at("id") throws.

An exception there leaves the loop over the whole table. The rows after it are never tried, and for the unchecked rows the report is only a description of a missing key. The service's own explanation, which sits in the response body, is lost. The trace does not help either, because the operation is known only once the row has been built, so the setup runs before SCOPED_TRACE.

The existing upload helper already shows the better pattern: it records a failure when the answer is not 201 and returns 0 instead of throwing. I generalise it into a create helper that takes the path, the body and optional headers, and let upload, a small createRequirement and the link and baseline setups go through it. Because the row's trace is not in place yet, the failure text carries the path, the body that was sent and the answer. The body of a requirement contains its submission_key, which tells which row asked for it.

For example, suppose the creation with the key origin-status is answered with 422. Today the test stops with an exception at json(created).at("id"). With create, a failure records the expected 201, the actual 422, the request and the response body. The row then becomes a PATCH to /requirements/0/status, whose refused attempts still have to give kRefused, and whose accepted request most likely fails with a not-found answer. That second failure is a consequence, but it comes right after its cause, and the rest of the table still runs.

Throwing a well-worded exception from create would also name the cause, but it would still end the test at the first bad setup. Since the rows cover different operations, one broken creation should not hide what happens to the others. Returning 0 also keeps to what upload does today, so its callers need no change.

The third point is whether the comparison proves anything. An empty difference after a refused attempt means much only if the same request, when carried out, produces a difference. At present the accepted request is checked by status alone. If the snapshot were blind to some operation, for instance because its data lived somewhere that the snapshot does not read, that row's state check would be empty forever and nobody would notice. So I take one more snapshot after the accepted request and expect it to differ from before.

That expectation does not hold for all operations. The import preview, compare-draft and the three exports compute an answer and need not store anything. Restore is sent for revision 1 of a requirement that is still at version 1, and review is sent for a link that has just been made, so a service may reasonably treat either as already done. I list these seven in mayStoreNothing and skip the new expectation for them. I do not assert the opposite, that they store nothing, because that is not this test's concern. An operation added to the table later is held to the stricter rule unless someone puts it on the list.

The order of events matters for the baseline of this new check. Because before moves forward after each refused attempt, at the accepted request it holds the state after the last refused one. A change leaked by an earlier attempt therefore cannot make the accepted request look effective. In the other direction, if a leaked deletion has already removed the target, the accepted request fails both its status check and the new one, which is consistent with the failure reported earlier.

None of the existing expectations becomes weaker. The outcome is still compared as a whole string with kRefused, and the state comparison still has to be empty, now more often. The accepted status is still checked against call.accepted, and the setup requests send the same bodies to the same paths. A quick way to confirm the change is to let one Origin value through in a local build of the service and see that the failures name that value and no other.

@@ -149,13 +149,40 @@
     // member and the three-argument call would not compile.
     return testing_support::requirementBody(key, "来源检查 " + key, "<p>默认描述</p>");
   }
-  // Stores a document as setup for the document operations and returns its ID, or 0 after
-  // recording a failure when the upload is not answered with 201.
+  // Sends a creating request as setup for a row and returns the new ID, or 0 after recording a
+  // failure when the answer is not 201, so that the other rows still get their turn. The failure
+  // names the request itself, because the test's trace for the row starts only after the setup.
+  static int64_t create(const std::string& path, const std::string& body,
+                        const Headers& headers = {}) {
+    auto r = call("POST", path, body, headers);
+    EXPECT_EQ(r.status, 201) << "setup: POST " << path << "\n" << body << "\n" << r.body;
+    return r.status == 201 ? json(r).at("id").as_int64() : 0;
+  }
+  // Stores a requirement as setup; each row passes a key of its own.
+  static int64_t createRequirement(const std::string& key) {
+    return create("/requirements", str(requirementBody(key)));
+  }
+  // Stores a document as setup for the document operations.
   static int64_t upload(const std::string& name) {
-    auto r =
-        call("POST", "/documents", fileForm(name, "内容\n"), {{"Content-Type", formContentType()}});
-    EXPECT_EQ(r.status, 201) << r.body;
-    return r.status == 201 ? json(r).at("id").as_int64() : 0;
+    return create("/documents", fileForm(name, "内容\n"), {{"Content-Type", formContentType()}});
+  }
+
+  // Whether the accepted request of an operation may leave everything stored as it was. Any
+  // operation not listed here has to show in the snapshot once it is carried out.
+  static bool mayStoreNothing(const std::string& operation) {
+    static const std::set<std::string> operations = {
+        // These compute an answer from what is stored.
+        "POST /settings/import/preview",
+        "POST /requirements/{id}/compare-draft",
+        "POST /requirements/export",
+        "POST /trace/export",
+        "POST /baselines/{id}/export",
+        // The rows send these for a revision that is still the current one and for a link that
+        // has just been made, so there may be nothing left to change.
+        "POST /requirements/{id}/revisions/{version}/restore",
+        "POST /requirements/{id}/links/{link_id}/review",
+    };
+    return operations.count(operation) > 0;
   }
 
   // One call per state-changing operation, each built just before its turn so that it sees
@@ -215,9 +242,7 @@
           "POST /requirements", "/requirements", str(requirementBody("origin-create")), {}, 201};
     });
     out.push_back([] {
-      auto created = call("POST", "/requirements", str(requirementBody("origin-update")));
-      EXPECT_EQ(created.status, 201) << created.body;
-      const auto id = std::to_string(json(created).at("id").as_int64());
+      const auto id = std::to_string(createRequirement("origin-update"));
       // An update body is a creation body without submission_key and with the version being
       // edited. A requirement just created is at version 1. The key passed here is erased again,
       // so its value does not matter.
@@ -228,8 +253,7 @@
       return Call{"PUT /requirements/{id}", "/requirements/" + id, str(body), {}, 200};
     });
     out.push_back([] {
-      auto created = call("POST", "/requirements", str(requirementBody("origin-status")));
-      const auto id = std::to_string(json(created).at("id").as_int64());
+      const auto id = std::to_string(createRequirement("origin-status"));
       return Call{"PATCH /requirements/{id}/status",
                   "/requirements/" + id + "/status",
                   R"({"status":"inactive","version":1})",
@@ -237,8 +261,7 @@
                   200};
     });
     out.push_back([] {
-      auto created = call("POST", "/requirements", str(requirementBody("origin-restore")));
-      const auto id = std::to_string(json(created).at("id").as_int64());
+      const auto id = std::to_string(createRequirement("origin-restore"));
       // The two ones differ in meaning: the 1 in the path is the revision to bring back, the 1 in
       // the body is the requirement's current version.
       return Call{"POST /requirements/{id}/revisions/{version}/restore",
@@ -248,8 +271,7 @@
                   200};
     });
     out.push_back([] {
-      auto created = call("POST", "/requirements", str(requirementBody("origin-draft")));
-      const auto id = std::to_string(json(created).at("id").as_int64());
+      const auto id = std::to_string(createRequirement("origin-draft"));
       bj::object draft = requirementBody("origin-draft");
       draft.erase("submission_key");
       draft["version"] = 1;
@@ -267,23 +289,19 @@
       // Both requirements take their keys from the caller's key, so each row that needs a link
       // gets a pair of its own. The result is the ID of the requirement that owns the link, then
       // the link's ID, both as text for the path.
-      auto down = call("POST", "/requirements", str(requirementBody(key + "-down")));
-      auto up = call("POST", "/requirements", str(requirementBody(key + "-up")));
-      const auto downID = std::to_string(json(down).at("id").as_int64());
-      const auto upID = json(up).at("id").as_int64();
-      auto link = call("POST", "/requirements/" + downID + "/links",
-                       str(bj::object{{"role", "derives"}, {"target_id", upID}}));
-      EXPECT_EQ(link.status, 201) << link.body;
-      return std::pair{downID, std::to_string(json(link).at("id").as_int64())};
+      const auto downID = std::to_string(createRequirement(key + "-down"));
+      const auto upID = createRequirement(key + "-up");
+      const auto linkID = create("/requirements/" + downID + "/links",
+                                 str(bj::object{{"role", "derives"}, {"target_id", upID}}));
+      return std::pair{downID, std::to_string(linkID)};
     };
     out.push_back([] {
-      auto down = call("POST", "/requirements", str(requirementBody("origin-link-down")));
-      auto up = call("POST", "/requirements", str(requirementBody("origin-link-up")));
-      const auto id = std::to_string(json(down).at("id").as_int64());
+      const auto id = std::to_string(createRequirement("origin-link-down"));
+      const auto upID = createRequirement("origin-link-up");
       // Setup stops at the two requirements here; making the link is the request under test.
       return Call{"POST /requirements/{id}/links",
                   "/requirements/" + id + "/links",
-                  str(bj::object{{"role", "derives"}, {"target_id", json(up).at("id")}}),
+                  str(bj::object{{"role", "derives"}, {"target_id", upID}}),
                   {},
                   201};
     });
@@ -318,9 +336,7 @@
     });
     // A baseline of the active requirements the rows above made, for the baseline operations.
     auto baseline = [](const std::string& name) {
-      auto created = call("POST", "/baselines", str(bj::object{{"name", name}}));
-      EXPECT_EQ(created.status, 201) << created.body;
-      return std::to_string(json(created).at("id").as_int64());
+      return std::to_string(create("/baselines", str(bj::object{{"name", name}})));
     };
     out.push_back([] {
       return Call{"POST /baselines", "/baselines", R"({"name":"来源检查 新建"})", {}, 201};
@@ -435,17 +451,21 @@
     const std::string method = call.operation.substr(0, call.operation.find(' '));
 
     // Must follow next(), whose setup requests write rows and files of their own.
-    const Stored before = stored(service().dataDir());
+    Stored before = stored(service().dataDir());
     for (const auto& origin : refusedOrigins) {
+      SCOPED_TRACE("Origin: " + origin);
       Headers headers = call.headers;
       headers.emplace_back("Origin", origin);
       EXPECT_EQ(describeOutcome(SharedServiceTest::call(method, call.target, call.body, headers)),
-                kRefused)
-          << "Origin: " << origin;
+                kRefused);
+      // Compared after every attempt, whatever its answer: a request can be answered with 403
+      // and still have left a trace, and only here is it known which Origin did so.
+      Stored after = stored(service().dataDir());
+      EXPECT_EQ(differences(before, after), "");
+      // The next attempt is measured from the state this one left, so a change is reported once,
+      // under the Origin that made it.
+      before = std::move(after);
     }
-    // One comparison covers the whole list of origins. If it fails, the trace names the operation
-    // but not which Origin got through.
-    EXPECT_EQ(differences(before, stored(service().dataDir())), "");
 
     // The same request from the service's own origin is carried out.
     Headers headers = call.headers;
@@ -457,6 +477,12 @@
     // Success here also shows that the request itself was valid, so the refusals above were due to
     // the Origin alone.
     EXPECT_EQ(r.status, call.accepted) << r.body;
+    // The empty differences above mean something only if the snapshot can see what the operation
+    // does, so the request that is carried out has to show in it.
+    if (!mayStoreNothing(call.operation)) {
+      EXPECT_NE(differences(before, stored(service().dataDir())), "")
+          << "the accepted request changed nothing that the snapshot covers";
+    }
   }
   // A new state-changing operation needs its row above.
   std::string missing;
